The test form's scroll bar only ever steps forward by one line, so the Qt backend's backward and page steps go unchecked. Let the form answer line and page steps in both directions, and check after each that model and bar agree, including at the start.

`Form::onScroll` reacts to one scroll code, `LineDown`, and moves the position by one. `LineUp`, `PageUp` and `PageDown` reach the handler and change nothing. The test triggers a single `SliderSingleStepAdd` and expects position 1 in the model and in the bar. A backend that confused two of the other codes, or dropped one, would pass unnoticed, because the form could not show the difference.

The form has to give each of these codes a distinct effect before the test can tell them apart. I let line codes move by one and page codes by the `page` field that `scroll(id)` already returns, so no step size is repeated in the handler. Recording the codes in `log` would also reveal the mapping, but it would not show that the bar follows the model, which is what this part of the test is about. `Top`, `Bottom` and `Thumb` keep their present behaviour, and the comment in the handler still says that other codes leave the position alone.

Subtracting can ask for a position below the minimum. `setScrollPos` is documented as clamping to the range, so the handler needs no bounds check. The form's page is 7, and the sequence continues from position 1, where the existing check leaves the bar. Today a page step forward from there leaves the model at 1; with the new handler it gives 8. A page step back then returns to 1, a line step back gives 0, and another line step back asks for -1 and stays at 0.

The test should pin both sides after every step, `form.scroll(1028).pos` and `bar->value()`, since either could drift alone. A small local lambda keeps the pair of checks together. I rely on the backend passing Qt's page and backward actions on as the matching `ScrollCode` values, which is probably so given that the forward line step already arrives as `LineDown`.

@@ -88,9 +88,13 @@
         if (id == 1) end(1);
     }
     void onScroll(int id, ScrollCode code, int) override {
-        // Only LineDown moves the position, by one. Any other scroll code leaves the model, and so
-        // the bar, where it was.
-        if (code == ScrollCode::LineDown) setScrollPos(id, scroll(id).pos + 1);
+        // A line code moves the position by one, a page code by the bar's page. Any other scroll
+        // code leaves the model, and so the bar, where it was.
+        const ScrollInfo s = scroll(id);
+        if (code == ScrollCode::LineUp) setScrollPos(id, s.pos - 1);
+        if (code == ScrollCode::LineDown) setScrollPos(id, s.pos + 1);
+        if (code == ScrollCode::PageUp) setScrollPos(id, s.pos - s.page);
+        if (code == ScrollCode::PageDown) setScrollPos(id, s.pos + s.page);
     }
     void onUser(int, const Payload& p) override { arrived.push_back(p.text); }
     void onTimer(int id) override {
@@ -376,6 +380,16 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.scroll(1028).pos, 1);
     EXPECT_EQ(bar->value(), 1);
+    // The other steps arrive as codes of their own: a page is 7 lines, and the start holds.
+    const auto step = [&](QAbstractSlider::SliderAction action, int pos) {
+        bar->triggerAction(action);
+        EXPECT_EQ(form.scroll(1028).pos, pos);
+        EXPECT_EQ(bar->value(), pos);
+    };
+    step(QAbstractSlider::SliderPageStepAdd, 8);
+    step(QAbstractSlider::SliderPageStepSub, 1);
+    step(QAbstractSlider::SliderSingleStepSub, 0);
+    step(QAbstractSlider::SliderSingleStepSub, 0);  // already at the start
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("form.png"));
